Printing to a file decides about the target before the PDF is written, but finishing the print replaces whatever has that name by then. A file that another program creates or swaps in meanwhile is silently lost. PendingOutput in this file also no longer matches its class declaration, which keeps the target's folder open and the target's name in it.

Bring the two into line. Finish a new file only where none has appeared, and replace an old one only while it is still the file checked. Otherwise refuse, giving the reason in Polish, and remove the pending file.

The weakness is in the last step of PendingOutput::Commit. It calls rename(temporary_, finalPath_) without looking at what now stands at finalPath_. ChooseOutputTarget has inspected that path earlier and recorded mode, owner and group, but a long print can lie between the two. The vetting therefore describes the past, while rename acts on the present, and rename replaces an existing file without asking.

Take a print to cards.pdf in a folder where no such file exists, so target.exists is false. While the PDF is being written, another program saves its own cards.pdf there. Under the present lines Commit sets the mode from the umask, closes the descriptor and renames, so the other program's file is gone and Commit answers Accepted. With the new behaviour the same sequence ends in "Nie można zapisać pliku cards.pdf: plik o tej nazwie pojawił się w międzyczasie.", the other file stays as it is, and the pending file is removed.

The second case is an existing target. Say cards.pdf has inode 100 when it is checked, and an editor then saves by renaming its own new file, inode 200, over it. Today the editor's version is overwritten, and it even passes its name on to a file carrying the mode of inode 100. What I want is a refusal, because the file at that name is no longer the one that was judged replaceable.

There is also a mismatch to settle. The class declares folder_ and name_, a constructor that takes a folder descriptor, a name and a temporary name, and the device and inode fields in OutputTarget. The definitions here still use finalPath_, which the class does not declare, so they cannot be built against it. The declaration also promises just this check before the target is replaced, so I follow its shape and its private function names and invent no structure of my own.

For the identity check I record st_dev and st_ino next to the group in ChooseOutputTarget. Comparing modification time or size as well is tempting, but the declared contract speaks of the same file, not of unchanged contents, and the pair of device and inode is the usual meaning of that. A PDF that was rewritten in place meanwhile is still the same file and is still replaced, as it is today.

For a new file, a plain existence check followed by rename would leave a gap between the two calls. renameat2 with RENAME_NOREPLACE lets the kernel make the check and the rename one step, and it fails with EEXIST if the name is taken. I considered linkat followed by unlinking the temporary name, which also refuses an existing name, but it fails on file systems without hard links and for a moment leaves two names for the file. renameat2 comes from the C library's stdio header, so cstdio has to be included.

Some file systems do not know that flag and answer EINVAL, and an old kernel answers ENOSYS. Printing to such a folder works today and has to go on working. In those two cases I look at the name with fstatat and call renameat only if the answer is ENOENT. That fallback has a short window between looking and renaming, but it is far narrower than the whole duration of the print.

For an existing file there is no rename that is conditional on an inode. ReplaceTheOldFile therefore calls fstatat immediately before renameat and compares both numbers. Exchanging the two names and inspecting the displaced file afterwards would close the remaining window, but it would need a way back when the second exchange fails, and I do not think that is worth it here. The look uses AT_SYMLINK_NOFOLLOW, so a symbolic link that has taken the name counts as a different file and is not followed.

If the old file has been deleted meanwhile, the present rename simply creates it again. The declared rule is that an old file is replaced only while it is still the file checked, so a vanished one is a refusal too, with its own reason. This is a change a caller can notice, and the director can print again, at which point the name is treated as new. The same goes for a caller that would keep one OutputTarget for several prints: the second Commit would be refused. Callers probably choose the target afresh for each print, but that still has to be checked.

Holding the folder open makes these steps agree with each other. The fstatat, the rename and the removal in Drop all go through folder_, so they act in one directory even if the working directory changes or the folder is renamed during the print. For the relative target cards.pdf, the present rename would resolve both names against whatever the working directory is at that moment. I open the folder with O_PATH, because a plain O_RDONLY would demand read permission on a folder where creating files needs only write and search permission.

mkostemp has no variant that takes a directory descriptor, so Begin still creates the pending file by its path, right after opening the folder. For /out/cards.pdf the path is still /out/.cards.pdf.rozstawiki- with six characters filled in, and temporary_ now holds only the last component. RememberPending must go on receiving the whole path, since the signal handler unlinks that remembered name and has no folder descriptor. If mkostemp fails, errno has to be saved before the folder is closed, or the reported reason could be the wrong one.

Ownership of the second descriptor needs the same care as fd_. The move constructor exchanges folder_ with -1, so that the moved-from object's destructor does not close it. Drop unlinks the temporary name first and closes the folder after that, because unlinkat needs it. On success, Commit clears temporary_, forgets the remembered name and then calls Drop, which at that point has only the folder left to close. Calling Drop before clearing the name would try to remove a name that is already gone, so the order matters for clarity as well.

The refusals share one path. Refused drops the pending file and builds the message with CannotWrite, and the lambda in Commit now goes through it with the text of an errno value. The new reasons are passed straight to Refused and are not put into WriteErrorText, because that function is public and the text it gives for EEXIST should not change under other callers. The EBADF answer for an output that was already committed or dropped stays, since both leave fd_ at -1.

A test should choose a target that does not exist, begin, create a file under that name, and expect Commit to be refused with the file's bytes untouched and no hidden file left in the folder. A second test should do the same with an existing PDF that another file is renamed over, and a third with one that is deleted. The plain cases belong beside them: an undisturbed new file and an undisturbed old one are still accepted, and the old one's mode is kept. One more test can change the working directory between Begin and Commit for a relative target and expect the PDF in the original folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses and writes the print-to-file target. ChooseOutputTarget follows symbolic links by hand
- * for a bounded number of steps and vets the final path. PendingOutput::Begin creates a hidden
- * temporary file beside that path, the caller writes the PDF to fd(), and Commit flushes it, sets
- * its mode and owner, and renames it over the target. Until Commit or Drop, the temporary name is
+ * for a bounded number of steps and vets the final path. PendingOutput::Begin opens that path's
+ * folder and creates a hidden temporary file in it, the caller writes the PDF to fd(), and Commit
+ * flushes it, sets its mode and owner, and renames it to the target's name, provided that what is
+ * there is still what was vetted. Until Commit or Drop, the temporary name is
  * copied into a fixed buffer so the handler installed by RemovePendingOutputOnSignals can unlink
  * it; that buffer holds one name at a time.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -180,22 +182,27 @@
     target.mode = status.st_mode & 07777;
     target.owner = status.st_uid;
     target.group = status.st_gid;
+    // Let Commit tell whether the name still belongs to this very file.
+    target.device = status.st_dev;
+    target.inode = status.st_ino;
     return Result<OutputTarget>::Accepted(std::move(target));
 }
 
-PendingOutput::PendingOutput(std::string temporary, std::string finalPath, std::string shownName, OutputTarget target,
-                             int fd)
-    : temporary_(std::move(temporary)),
-      finalPath_(std::move(finalPath)),
+PendingOutput::PendingOutput(int folder, std::string name, std::string temporary, std::string shownName,
+                             OutputTarget target, int fd)
+    : folder_(folder),
+      name_(std::move(name)),
+      temporary_(std::move(temporary)),
       shownName_(std::move(shownName)),
       target_(std::move(target)),
       fd_(fd) {}
 
-// Setting fd to -1 and clearing the name make the moved-from object's destructor neither close nor
-// unlink anything.
+// Setting both descriptors to -1 and clearing the temporary name make the moved-from object's
+// destructor neither close nor unlink anything.
 PendingOutput::PendingOutput(PendingOutput&& other) noexcept
-    : temporary_(std::move(other.temporary_)),
-      finalPath_(std::move(other.finalPath_)),
+    : folder_(std::exchange(other.folder_, -1)),
+      name_(std::move(other.name_)),
+      temporary_(std::move(other.temporary_)),
       shownName_(std::move(other.shownName_)),
       target_(std::move(other.target_)),
       fd_(std::exchange(other.fd_, -1)) {
@@ -206,15 +213,28 @@
 PendingOutput::~PendingOutput() { Drop(); }
 
 Result<PendingOutput> PendingOutput::Begin(const OutputTarget& target, const std::string& shownName) {
+    const auto refused = [&](int error) {
+        return Result<PendingOutput>::Refused(CannotWrite(shownName, WriteErrorText(error)));
+    };
+    // O_PATH asks for no permission to read the folder, which creating a file in it does not need.
+    const std::string folderPath = FolderOf(target.path);
+    const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return refused(errno);
     // For example, target "/out/cards.pdf" gives "/out/.cards.pdf.rozstawiki-XXXXXX". mkostemp
     // replaces the six X's, creates the file exclusively, and O_CLOEXEC keeps child processes from
     // inheriting the descriptor.
-    std::string name = FolderOf(target.path) + "/." + NameOf(target.path) + ".rozstawiki-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Result<PendingOutput>::Refused(CannotWrite(shownName, WriteErrorText(errno)));
+    std::string path = folderPath + "/." + NameOf(target.path) + ".rozstawiki-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ::close(folder);
+        return refused(error);
+    }
     // Remembered before the caller starts writing, so a signal during the write removes the file.
-    RememberPending(name);
-    return Result<PendingOutput>::Accepted(PendingOutput(name, target.path, shownName, target, fd));
+    // The handler has no folder descriptor, so it gets the whole path.
+    RememberPending(path);
+    return Result<PendingOutput>::Accepted(
+        PendingOutput(folder, NameOf(target.path), NameOf(path), shownName, target, fd));
 }
 
 // Can be called repeatedly: each step runs only while its descriptor or name is still held.
@@ -222,17 +242,53 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        ::unlinkat(folder_, temporary_.c_str(), 0);
         ForgetPending();
     }
     temporary_.clear();
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
+}
+
+// Every refusal after Begin removes the pending file and leaves the target as it is.
+Outcome PendingOutput::Refused(const std::string& reason) {
+    Drop();
+    return Outcome::Refused(CannotWrite(shownName_, reason));
+}
+
+// Gives the finished file the target's name; a new file must not replace one that has appeared
+// since the target was chosen.
+Outcome PendingOutput::PutInPlace() {
+    if (target_.exists) return ReplaceTheOldFile();
+    bool placed = ::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) == 0;
+    bool taken = !placed && errno == EEXIST;
+    // A file system or kernel without RENAME_NOREPLACE: the name is looked up just before a plain
+    // rename instead.
+    if (!placed && (errno == EINVAL || errno == ENOSYS)) {
+        struct stat status {};
+        taken = ::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!taken && errno == ENOENT)
+            placed = ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0;
+    }
+    if (taken) return Refused("plik o tej nazwie pojawił się w międzyczasie");
+    if (!placed) return Refused(WriteErrorText(errno));
+    return Outcome::Accepted();
+}
+
+Outcome PendingOutput::ReplaceTheOldFile() {
+    // A link that has taken the name is another file too, so it is not followed.
+    struct stat now {};
+    if (::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return Refused(errno == ENOENT ? "plik został w międzyczasie usunięty" : WriteErrorText(errno));
+    if (now.st_dev != target_.device || now.st_ino != target_.inode)
+        return Refused("w jego miejscu jest już inny plik");
+    // Both names are in one folder, so the rename replaces the target in one step.
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return Refused(WriteErrorText(errno));
+    return Outcome::Accepted();
 }
 
 Outcome PendingOutput::Commit(int writeError) {
-    const auto failed = [&](int error) {
-        Drop();
-        return Outcome::Refused(CannotWrite(shownName_, WriteErrorText(error)));
-    };
+    const auto failed = [&](int error) { return Refused(WriteErrorText(error)); };
     // A moved-from, dropped or already committed output is refused as EBADF.
     if (fd_ < 0 || temporary_.empty()) return failed(EBADF);
     if (writeError != 0) return failed(writeError);
@@ -255,12 +311,14 @@
     // second time.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return failed(errno);
-    // The temporary file sits in the target's folder, so rename replaces the target in one step.
-    if (::rename(temporary_.c_str(), finalPath_.c_str()) != 0) return failed(errno);
-    // Cleared so the destructor does not unlink the file now at the final path.
-    temporary_.clear();
-    ForgetPending();
-    return Outcome::Accepted();
+    Outcome placed = PutInPlace();
+    if (placed.accepted()) {
+        // The temporary name is gone, so Drop has only the folder left to close.
+        temporary_.clear();
+        ForgetPending();
+        Drop();
+    }
+    return placed;
 }
 
 void RemovePendingOutputOnSignals() {
